The Settings shell tests start more jq processes than they need. The ground and model setter test launches jq after every index it sets, ten times in all, and the Restore defaults test launches it twice on a file that does not change in between. Starting those processes is avoidable work in tests that run again and again. Please make both tests read the configuration back with far fewer jq runs. What the file holds after each individual setter call must still be checked, and no existing expectation may be dropped or weakened.

The expensive step in these tests is probably not the shell's own work but the readback. The fixture's base class, ConfigShell, has a jq helper that builds a command line and runs it through testsupport::Run, so each call starts an external process. Called once at the end of a test that is fine, but called inside a loop it becomes the part that repeats most.

GroundAndModelSettersStoreEveryIndexAndIgnoreTheRest does exactly that. The ground loop runs from views::kGroundNone while i is below views::kGridStyles, which is six styles, and calls jq(".gridStyle3d") in each pass. The model loop does the same with .modelStyle3d for four indices. That makes ten processes, each reading one string from a small file. RestoreDefaultsKeepsTheLanguageAndTheModelStyleAndClearsTheExportChoices has a smaller version of the same waste: two consecutive jq calls read the same file, and nothing happens between them.

The tempting shortcut is to move the jq call after the loop and look at the file once. That would be wrong, because each setter call replaces the value the previous one stored. Only "smoke" and "lampula" would then be checked, and a wrong key for "retro" would pass unnoticed. So the content of the file has to be captured after every call, and only the parsing can be postponed.

Reading the file into memory is cheap and needs no process, and base::ReadFileText is already used in this same test. I therefore give the fixture a keepFile step that appends the current file text to a string, and a jqKept step that writes the collected text to one file and runs jq over it once. jq accepts a sequence of JSON documents in one input and applies the filter to each in order, so the answer has one line per captured version.

I could also drop jq here and search the raw text for the expected key and value. That would tie the test to the spacing the writer happens to use, and it would accept a file that is not valid JSON as a whole. Keeping jq as an independent parser preserves what the present expectations prove. It also lets the command keep the same form as the ConfigShell helper, including 2>&1, so a parse error ends up in the compared string.

Take the ground loop as an example. At present, index 0 gives "none" in quotes with a newline from one process, index 1 gives "delicate" from a second, and so on up to "smoke" from a sixth. With the new code the loop collects six versions and builds the expected text alongside them. A single jq run then has to return the six quoted names, one per line, in the order none, delicate, retro, surface, mist, smoke. The four model names work the same way, so this test goes from ten readback processes to two.

For Restore defaults no capturing is needed, since the file is the same for both questions. jq's comma operator evaluates two filters on one input and prints both results, so one call with both arrays returns [56,true,"delicate",null,true,true] followed by ["en","marshmallow",null,null,null] on the next line. Those are the same two lines the separate calls are compared with now, and two processes become one.

The failure cases need some care. If the file is missing after one of the setter calls, value_or("") contributes only a blank line, which jq skips, so the answer is one line short and the comparison fails. If a version is cut off, jq reports a parse error and the text differs as well. An index that stores the wrong name shows up as the wrong line in the comparison. The position of that line is the index, so a failure still points to the setter call that caused it.

The two loops must not mix their versions, because the ground versions also carry a model style and would add lines to the model answer. For that reason jqKept empties the collected text once it has written it out, and the expected string is cleared before the model loop. The collected text goes to kept.json directly under the test's own directory, while the configuration lives in cfg/vorlie below it, so the extra file does not touch what the shell reads or writes. The status check for each ground stays inside its loop, because the status is already in memory and costs no process.

No new test case is needed, since these tests are themselves the thing being made cheaper. What they have to keep pinning down is every stored ground name, every stored model name, each ground's status text, and both groups of keys after a reset. The fixture comment should mention the shared readback, and I include <string> because the fixture now holds a std::string member of its own.

@@ -5,6 +5,7 @@
 // that ignore indices out of range.
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/test_config.h"
 #include "base/file.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Fixture that starts the shell in its own configuration folder with export and model-style keys
-// already stored, and builds Settings actions from the live model.
+// already stored, builds Settings actions from the live model, and reads a run of saves back with
+// one jq process.
 class SettingsShell : public ConfigShell {
  protected:
   // Appends `extra` to the stored keys, so a test can add or override preferences, and lays out
@@ -38,6 +40,24 @@
     act.ShowLauncher = m.ShowLauncher;
     return act;
   }
+  // Keeps the text of the configuration file as it stands now, for jqKept to read later. Each jq
+  // is a process of its own, so a loop of saves keeps every version and asks once at its end.
+  void keepFile() {
+    kept += base::ReadFileText(cfgFile()).value_or("");
+    kept += '\n';
+  }
+  // Runs jq once over the versions kept since the last call and forgets them. The answer has a
+  // line for each version, in the order they were kept; a missing file leaves its line out.
+  std::string jqKept(const std::string& filter) {
+    const std::string path = dir.Path() + "/kept.json";
+    std::ofstream(path) << kept;
+    kept.clear();
+    std::string out;
+    testsupport::Run("jq -c " + testsupport::ShellQuote(filter) + " " + testsupport::ShellQuote(path) + " 2>&1",
+                     &out);
+    return out;
+  }
+  std::string kept;
 };
 
 TEST_F(SettingsShell, ASwitchWritesEveryPreferenceAndKeepsAnAbsentPanSpeedAbsent) {
@@ -66,13 +86,13 @@
   act.Prefs.ShowFPS = true;
   a->applySettings(act);
   EXPECT_EQ(a->Status(), "settings restored to their defaults");
-  // Defaults are written out, for example 56 for panSpeed and "delicate" for the grid, and showFPS
-  // stays null although the same action set it true.
-  EXPECT_EQ(jq("[.panSpeed, .pixelGrid, .gridStyle3d, .showFPS, .confirmQuit, .showLauncher]"),
-            "[56,true,\"delicate\",null,true,true]\n");
-  // Language and model style survive the reset; image size, shot shape and the unlit export are
-  // removed.
-  EXPECT_EQ(jq("[.language, .modelStyle3d, .imageSize, .shotShape, .exportUnlit]"),
+  // One jq answers both lines. The first holds the defaults that are written out, for example 56
+  // for panSpeed and "delicate" for the grid, with showFPS null although the same action set it
+  // true. In the second, language and model style survive the reset, while image size, shot shape
+  // and the unlit export are removed.
+  EXPECT_EQ(jq("[.panSpeed, .pixelGrid, .gridStyle3d, .showFPS, .confirmQuit, .showLauncher], "
+               "[.language, .modelStyle3d, .imageSize, .shotShape, .exportUnlit]"),
+            "[56,true,\"delicate\",null,true,true]\n"
             "[\"en\",\"marshmallow\",null,null,null]\n");
 }
 
@@ -154,16 +174,24 @@
   start(false);
   // Stored names in GridStyle order, from kGroundNone up to kGridStyles.
   const std::string_view grounds[] = {"none", "delicate", "retro", "surface", "mist", "smoke"};
+  // The file is kept after every setter, since the next one replaces the stored name; `want`
+  // gathers the line jq must answer for each version.
+  std::string want;
   for (views::GridStyle i = views::kGroundNone; i < views::kGridStyles; ++i) {
     a->setGridStyle(i);
-    EXPECT_EQ(jq(".gridStyle3d"), "\"" + std::string(grounds[i]) + "\"\n");
+    keepFile();
+    want += "\"" + std::string(grounds[i]) + "\"\n";
     EXPECT_EQ(a->Status(), "3D grid: " + views::GridStyleNames()[size_t(i)]);
   }
+  EXPECT_EQ(jqKept(".gridStyle3d"), want) << "line n is the file after setGridStyle(n)";
   const std::string_view models[] = {"flat", "marshmallow", "golden-pellam", "lampula"};
+  want.clear();
   for (int i = 0; i < 4; ++i) {
     a->setModelStyle(i);
-    EXPECT_EQ(jq(".modelStyle3d"), "\"" + std::string(models[i]) + "\"\n");
-  }
+    keepFile();
+    want += "\"" + std::string(models[i]) + "\"\n";
+  }
+  EXPECT_EQ(jqKept(".modelStyle3d"), want) << "line n is the file after setModelStyle(n)";
   const std::string before = base::ReadFileText(cfgFile()).value_or("");
   const std::string status = a->Status();
   // Indices just outside each range, -1 and 6 for grids and -1 and 4 for models, must leave both
